When short-lived writers open and close a followed pipe in quick succession, the live feed queues a separate call to the UI thread for each closing. While that thread is busy the calls pile up, and writers that sent no height are then reported one after another through `writerClosed`. A closing that is already out of date can also push a newer writer's height out ahead of the hand-over interval.

Closings that wait together should reach the UI thread as one, reporting the latest. A closing overtaken by a later writer's height should be dropped, leaving that height to the normal pacing. The gone writer's own last height must still go out at once.

The feed treats its two streams from the reader thread differently. A height goes into `mailbox_`, and a queued `Deliver` is sent only when `Post` says that the box was empty, so a burst of lines costs one queued call. A closing has no such limit: `events.writerClosed` increments `writersGone_` and always queues a lambda that carries its own number. A shell loop that opens the pipe for every line produces a closing per line, so the UI thread's event queue grows with the number of writers for as long as that thread is busy.

The queued numbers are also handled one by one, although only the latest still says anything about the source. Suppose three writers come and go without sending a valid height while the UI thread is busy, and no height has been handed over before. Today `OnWriterClosed` runs with 1, 2 and 3, finds `deliveredAfter_` at 0 and the mailbox empty each time, and calls `sinks_.writerClosed` three times in a row. With the closings collected in one slot, a single queued call takes the number 3 and the sink hears of it once.

The second problem is in how `OnWriterClosed` empties the mailbox. It does so in order that the gone writer's last height is not held back for the interval, but the box may already hold a later writer's height. Say the pacer is holding back height 5 from the first writer, that writer goes, and the second writer sends 6 before the UI thread runs. The call for closing 1 takes 6 with `writersGone` equal to 1, cancels the pacer, hands 6 over at once and only then returns because 1 is not less than 1. The closing was already out of date, yet it let 6 skip the interval that the feed promises to keep between heights.

I want a closing to behave like a height: the latest one waits, and one signal fetches it. `LatestMailbox<std::uint64_t>` nearly fits, but a closing must also be withdrawn when a later height arrives, and doing that with its `Take` would empty the box, so the next `Post` would ask for another signal. With writers that each send one height and go, that brings back a queued call per writer. I therefore use a small class, `WaitingClosing`, that keeps the waiting number apart from the `signalled_` flag. `Withdraw` clears the number and leaves the flag alone, and only `Take` on the UI thread clears the flag.

The order of calls on the reader thread matters. `events.height` withdraws the closing before it posts the height, so by the time the UI thread can take the height, no older closing is still waiting. In the example with 5 and 6, the queued call then finds nothing, `OnWriterClosed` does not run, and 6 stays in the mailbox for `Deliver`, which probably hands it over once the pacer allows. `writerClosed` stays silent there, as it does today.

One race remains, and I accept it. The UI thread can take a closing just before the reader withdraws it, and then find the later writer's height in the mailbox. That height cannot be put back safely, because the reader may have posted a newer one meanwhile and the older value would overwrite it. So the check on `posted->writersGone` stays, and in this narrow case the height goes out early without a report of the closing. The comparison with `deliveredAfter_` should rarely decide anything now, but it costs nothing and states the rule directly.

The slot is shared by the two reader events and the queued lambda, so I hold it in a `std::shared_ptr` created in the constructor. That keeps it valid for each of them and leaves the class declaration alone. A mutex is enough for protection, since each method touches at most two small fields. `writersGone_` itself is still changed only in the reader's event.

Callers notice two things. Several closings that wait together arrive at `writerClosed` as one call, so a sink must not count writers by it, and a height from a new writer may now wait for the interval where a stale closing used to push it out. A closing that the UI thread handles before any later height arrives still flushes the gone writer's height and then reports.

Tests should block the UI thread while several writers open and close without sending a height, and expect one `writerClosed` call. Another should spend the pacer's allowance under a long interval, close one writer, let the next send a height before events are processed, and expect neither a report nor an immediate hand-over. A third should check that a lone writer's held-back height still arrives before its closing.

@@ -1,23 +1,70 @@
 #include "app/live_input/live_feed.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The closing of a followed pipe's writer, on its way from the reader thread to the UI
+// thread. The latest one waits, and one queued call fetches it however many writers go
+// meanwhile. A height that comes after it withdraws it: the source is back.
+class WaitingClosing {
+public:
+    // Reader: `writersGone` writers have gone by now. True when the UI thread must be
+    // signalled; false when a signal is already on its way.
+    bool Post(std::uint64_t writersGone) {
+        std::lock_guard lock(mutex_);
+        writersGone_ = writersGone;
+        return !std::exchange(signalled_, true);
+    }
+
+    // Reader: a height has come. A signal already on its way stays valid for the next closing.
+    void Withdraw() {
+        std::lock_guard lock(mutex_);
+        writersGone_.reset();
+    }
+
+    // UI thread, once per signal: the latest closing, unless it was withdrawn.
+    std::optional<std::uint64_t> Take() {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+        return std::exchange(writersGone_, std::nullopt);
+    }
+
+private:
+    // Guards the members below between the reader thread and the UI thread.
+    std::mutex mutex_;
+    std::optional<std::uint64_t> writersGone_;
+    bool signalled_ = false;
+};
+
+}  // namespace
 
 LiveFeed::LiveFeed(std::unique_ptr<platform::FollowedSource> source, Sinks sinks,
                    int handOverIntervalMs)
     : sinks_(std::move(sinks)), pacer_(handOverIntervalMs, [this] { Deliver(); }) {
     LiveInputEvents events;
+    const auto closing = std::make_shared<WaitingClosing>();
     // Queued with this object as receiver: they run on its (the UI) thread, and Qt drops
     // them if it is gone.
-    events.height = [this](double height) {
+    events.height = [this, closing](double height) {
+        // First, so that no older closing still waits once the height can be taken.
+        closing->Withdraw();
         if (mailbox_.Post({height, writersGone_}))
             QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
     };
-    events.writerClosed = [this] {
-        const std::uint64_t gone = ++writersGone_;
+    events.writerClosed = [this, closing] {
+        if (!closing->Post(++writersGone_)) return;
         QMetaObject::invokeMethod(
-            this, [this, gone] { OnWriterClosed(gone); }, Qt::QueuedConnection);
+            this,
+            [this, closing] {
+                if (const std::optional<std::uint64_t> gone = closing->Take())
+                    OnWriterClosed(*gone);
+            },
+            Qt::QueuedConnection);
     };
     events.message = [this](const std::string& text) { sinks_.message(text); };
     events.ended = [this] { QMetaObject::invokeMethod(this, "OnEnded", Qt::QueuedConnection); };
@@ -53,12 +100,15 @@
 }
 
 void LiveFeed::OnWriterClosed(std::uint64_t writersGone) {
-    // A later writer's height has been handed over already: the source is back.
+    // A later writer's height normally withdraws the closing before it gets here; once such
+    // a height has been handed over, the source is back in any case.
     if (ended_ || deliveredAfter_ >= writersGone) return;
     // The gone writer's last height is not held back for the interval.
     if (const std::optional<Posted> posted = mailbox_.Take()) {
         pacer_.Cancel();
         HandOver(*posted);
+        // A later writer's height came just after the closing was taken. It cannot go back
+        // into the box, where it might overwrite a newer one, so it has gone out early.
         if (posted->writersGone >= writersGone) return;
     }
     if (sinks_.writerClosed) sinks_.writerClosed();
